The table test for the doctor report only looks for the check lines a case lists. A report that also marks another check as FAIL still passes, although a user would then be sent after a problem they do not have. Make each case account for every failure in its report, and confirm that each of the five checks has its own line with a known status in the padded column. Also cover a rule file outside udev's folders, a machine without a seat manager, a refusal of one interface at the seat, and a keyboard with only its event interface attached.

The table test builds a report for each case and asks two things of its check lines: that there are five of them, and that each text in `c.checks` is found in one of them through `Contains`. Both questions look from the expectation towards the report. Neither looks from the report back to the expectation, so a line that nobody listed can say anything.

That matters most for FAIL. The last case in the table lists a single check, "FAIL  event interface: cannot be opened (/dev/hidraw4)". Suppose a mistake in the report builder turned the seat line into "FAIL  seat: seat0" as well. The listed text would still be found and the count would still be five, so these checks would pass. With the reverse question in place, the seat line begins with FAIL, no listed text accounts for it, and the test fails with "unexpected failure: FAIL seat: seat0".

A second gap sits next to the count. The comment above it says that the five lines are one each for the keyboard, the two interfaces, the udev rule and the seat, but `EXPECT_EQ(report.checks.size(), 5u)` proves only the number. Two seat lines and no rule line would also make five. I want the assertion to say what the comment already says.

For the failures I considered giving `Case` another member holding the names of the checks that must fail. It would repeat what the table already states, because the expected texts carry their status word, and the two lists could drift apart. Reading the FAIL entries in `checks` as the complete list is simpler and leaves the existing rows as they are. The comment on that member has to say so, since it now puts a duty on whoever adds a row, and the file's opening comment should mention it too.

One detail needs care here. An expected text may be any part of a line, and some of the new rows leave the status out on purpose. If such a text could excuse a FAIL line, a row listing "udev rule: ..." would accept a failed rule. So a text counts as expecting a failure only when it begins with FAIL itself. A text without a status still has to be found, but it excuses nothing.

For the names I split each line at the fixed column. `StatusByCheck` takes the first six characters as the status, strips the trailing spaces, and reads the name from there up to the next colon. "FAIL  seat: none" gives the name "seat" with the status "FAIL". The keyboard line of a healthy report has a second colon after "found", and searching for the first colon past the status column still yields "keyboard".

The same split also checks the padding. A line written as "warn seat: none", with one space too few, becomes the status "warn s" and the name "eat". The name "seat" is then absent and the test reports it. A line without any colon after the status column is reported directly, and the helper goes on to the next line, so one malformed line does not hide the rest.

Because the result is a map, two lines with the same name collapse into one entry. Together with the count of five, finding all five names means that each check has exactly one line. I do not assert the order of the lines: the comment lists the checks but does not promise a sequence, and a reader of the report is not harmed by another one.

The new rows fill in states that the types allow. `RuleInstall::OutsideUdev` describes a rule that is present only under the program's install prefix, and `SeatKind::NoSeatManager` describes a machine without logind seats. In both rows the two interfaces can be opened, so the keyboard is usable, and neither state should count as a failure or bring a fix. I take the wording from `DescribeRule` and `DescribeSeat`, which are declared as the texts for a check list, instead of copying sentences that belong to another module. I leave out the status word because the row only needs to establish that it is not FAIL.

The third row has the configuration interface refused while the event interface opens, at a seat and with the rule installed. The report should name only the configuration interface as failed, call the event interface openable, and offer a fix that contains `PermissionSummary()`. I expect the installed rule and the present seat to stay free of FAIL, which follows from what their lines state, though the report builder probably deserves a look to confirm it. I keep the row to the summary, because the exact steps for a user who already has a seat are the business of the permission advice.

The fourth row has only the event interface attached. It expects the keyboard line to fail as "found, but only", the configuration interface to be skipped as not attached, and the fix to say "Replug the keyboard". I stop the keyboard text after "found, but only", since what follows names the interface, and the row is about which checks fail rather than the full sentence. The unlisted event, rule and seat lines are still held to the rule that no unexplained FAIL may appear.

The existing assertions stay in place, and the new ones run inside the same `SCOPED_TRACE`, so a failure names its row. The extra headers are `<algorithm>` for `std::any_of`, `<cstddef>` for the column width and `<map>` for the statuses. `starts_with` and `contains` on a map need C++20, which the test already relies on through `using enum`. Nothing here needs a device, because the rows consist of hand-built facts.

@@ -3,12 +3,16 @@
  * call with its own throwaway data folder. The table test builds DoctorFacts by hand and passes
  * them to BuildDoctorReport, so any mix of interface, rule and seat states can be checked without
  * a device. Each check line begins with ok, warn, FAIL or skip, padded to six columns, and in the
- * cases below fix lines appear only when the keyboard is not usable.
+ * cases below fix lines appear only when the keyboard is not usable. A case lists every check that
+ * fails, so a FAIL line it does not list fails the test.
  */
 #include "Doctor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,26 @@
         }
     }
     return false;
+}
+
+// The column at which the check's name starts, after the padded status.
+constexpr std::size_t StatusWidth = 6;
+
+// The status of each check line by the check's name: "FAIL  seat: none" gives "FAIL" for "seat".
+// A line padded to another width gives a status or a name that no check has.
+std::map<std::string, std::string> StatusByCheck(const std::vector<std::string>& checks) {
+    std::map<std::string, std::string> statuses;
+    for (const auto& line : checks) {
+        const auto colon = line.find(':', StatusWidth);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no check name in: " << line;
+            continue;
+        }
+        std::string status = line.substr(0, StatusWidth);
+        status.erase(status.find_last_not_of(' ') + 1);
+        statuses[line.substr(StatusWidth, colon - StatusWidth)] = status;
+    }
+    return statuses;
 }
 
 TEST(Doctor, WithoutAKeyboardFailsAndNamesTheRuleState) {
@@ -95,6 +119,9 @@
                               "/usr/lib/udev/rules.d/70-zentrik-keyboard.rules"};
     const SeatState atSeat{SeatKind::AtSeat, "seat0", "x11"};
     const SeatState ssh{SeatKind::SessionWithoutSeat, "", "tty"};
+    const RuleState outsideUdev{RuleInstall::OutsideUdev,
+                                "/usr/local/lib/udev/rules.d/70-zentrik-keyboard.rules"};
+    const SeatState noSeats{SeatKind::NoSeatManager, "", "x11"};
     // A missing interface gets an empty node path; any other state gets a fixed hidraw path that
     // the expected lines quote.
     const auto facts = [](NodeCheck configuration, NodeCheck events, RuleState rule,
@@ -113,7 +140,8 @@
         const char* name;
         DoctorFacts facts;
         bool usable;
-        std::vector<std::string> checks;  // each found in some check line
+        // Each is found in some check line, and those that begin with FAIL are all that may fail.
+        std::vector<std::string> checks;
         // For the usable cases this list is empty, and the loop below then demands that the report
         // has no fixes at all.
         std::vector<std::string> fixes;   // each found in some fix line; none when empty
@@ -155,6 +183,27 @@
          false,
          {"FAIL  event interface: cannot be opened (/dev/hidraw4)"},
          {"sudo dmesg"}},
+        {"usable with the rule outside udev's folders: no failure",
+         facts(Openable, Openable, outsideUdev, atSeat),
+         true,
+         {"udev rule: " + DescribeRule(outsideUdev)},
+         {}},
+        {"usable on a machine without a seat manager: no failure",
+         facts(Openable, Openable, installed, noSeats),
+         true,
+         {"seat: " + DescribeSeat(noSeats)},
+         {}},
+        {"one interface refused at the seat",
+         facts(Denied, Openable, installed, atSeat),
+         false,
+         {"FAIL  configuration interface: permission denied (/dev/hidraw3)",
+          "ok    event interface: can be opened"},
+         {PermissionSummary()}},
+        {"only the event interface attached",
+         facts(Missing, Openable, installed, atSeat),
+         false,
+         {"FAIL  keyboard: found, but only", "skip  configuration interface: not attached"},
+         {"Replug the keyboard"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +212,23 @@
         // Every report has five check lines, one each for the keyboard, the two interfaces, the
         // udev rule and the seat, whatever their state.
         EXPECT_EQ(report.checks.size(), 5u);
+        const auto statuses = StatusByCheck(report.checks);
+        for (const char* name : {"keyboard", "configuration interface", "event interface",
+                                 "udev rule", "seat"}) {
+            EXPECT_TRUE(statuses.contains(name)) << "no check line for: " << name;
+        }
+        for (const auto& [name, status] : statuses) {
+            EXPECT_TRUE(status == "ok" || status == "warn" || status == "FAIL" || status == "skip")
+                << "unknown status '" << status << "' for: " << name;
+        }
+        // Only a text that begins with FAIL accounts for a failure; one without a status does not.
+        for (const auto& line : report.checks) {
+            const bool listed =
+                std::any_of(c.checks.begin(), c.checks.end(), [&line](const std::string& text) {
+                    return text.starts_with("FAIL") && line.find(text) != std::string::npos;
+                });
+            EXPECT_TRUE(listed || !line.starts_with("FAIL")) << "unexpected failure: " << line;
+        }
         for (const auto& text : c.checks) {
             EXPECT_TRUE(Contains(report.checks, text)) << "missing check: " << text;
         }
